createWithInit promises nullptr and a destroyed object when set-up fails, both for a class whose own init() refuses and for a set-up step passed through initWith. The RefTest cases check neither promise, so a leaked or still-pooled half-built object would go unnoticed. Please cover both kinds of refusal, including that the object dies at once and never waits in the autorelease pool.

The reference-counting tests follow objects that were made successfully: the last one before the geometry tests ends by counting a single death. The failure side of creation has no test. createWithInit deletes the object and returns nullptr when init() returns false, or when the callable wrapped by initWith returns false, and it calls autorelease() only after set-up succeeds. Code that makes engine objects probably relies on this by testing the result for nullptr, so a leak on that path would be silent.

Three facts need pinning down for each kind of refusal: the result is nullptr, the destructor has run by the time createWithInit returns, and the pool is empty. The null result alone is too weak, because an implementation that forgot the delete would still return nullptr. The death count catches that mistake, and the pool size catches an object handed over before its set-up was judged. I never call clear() in the test, since a drain could destroy a wrongly pooled object and make the count look right.

The two forms need different helper classes. For init(), RefusesInit derives from Tracked, inherits its constructor and declares an init() that returns false. createWithInit calls init() on the concrete type, so hiding the inherited function is enough and nothing has to be virtual. The initWith form default-constructs the object, so the counter cannot arrive through a constructor. LateTracked therefore starts with a null counter and receives it through setCounter inside the set-up callable. Its destructor checks for null, because an object destroyed before set-up has nowhere to report. Giving Tracked a default constructor instead would let any test create an object that silently counts nothing.

With deaths starting at 0, the call createWithInit<RefusesInit>(&deaths) should return nullptr, leave deaths at 1 and leave the pool size at 0. The initWith call then attaches the same counter and returns false, so deaths becomes 2 while the size stays 0. At present no test makes either call, so losing the delete would fail nothing here. With the new checks, the first count would read 0 instead of 1. If the object were autoreleased too early and not deleted, the size would read 1 as well.

Declaration order matters when the test fails. An object wrongly left in the pool is released when the pool is destroyed, and its destructor then increments the counter. I declare deaths before ScopedPool so that the int outlives the pool, and a regression shows up as failed expectations rather than as a write to a dead local. Failed allocation also returns nullptr, but provoking it would mean another helper class with its own nothrow operator new, and the task is about refused set-up, so I leave it out. No engine code has to change, because the tests only record what creation already promises.

@@ -43,6 +43,25 @@
  private:
   int* deaths_;
   Tracked** spawned_;
+};
+
+// Cannot be set up: its init() hides the one of Tracked and always refuses.
+class RefusesInit : public Tracked {
+ public:
+  using Tracked::Tracked;
+  bool init() { return false; }
+};
+
+// Learns its counter after construction, because initWith needs a default constructor.
+class LateTracked : public Ref {
+ public:
+  void setCounter(int* deaths) { deaths_ = deaths; }
+  ~LateTracked() override {
+    if (deaths_ != nullptr) ++*deaths_;
+  }
+
+ private:
+  int* deaths_ = nullptr;
 };
 
 // A pool of the test's own is the current one while this lives (no director needed).
@@ -100,6 +119,25 @@
   EXPECT_TRUE(pool->contains(spawned));
   pool->clear();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefTest, RefusedSetUpGivesNullAndDestroysTheObjectAtOnce) {
+  // Declared before the pool, so that an object wrongly left in it could still count its death.
+  int deaths = 0;
+  ScopedPool scoped;
+  // The pool is never drained here: each death must come from createWithInit itself.
+  EXPECT_EQ(createWithInit<RefusesInit>(&deaths), nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(scoped.get()->size(), 0u);
+
+  // The same holds for a set-up step that stands in for init().
+  LateTracked* refused = createWithInit<LateTracked>(initWith([&deaths](LateTracked* object) {
+    object->setCounter(&deaths);
+    return false;
+  }));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(scoped.get()->size(), 0u);
 }
 
 TEST(GeometryTest, RectOverlap) {
